The root search tests compare the roots that `paths::descobrir_raizes` returns, but no test calls `paths::instalacao_valida`, the function that says whether a folder is an install. If it started to miss one of the three signs of an install, or to accept a bare `tavix` folder, these tests could still pass. Please cover its answer for the folders the root search looks at, for a valid `TAVIX_RAIZ`, for a `TAVIX_RAIZ` that is not an install yet or cannot be used, and for folders whose contents merely resemble an install. The existing checks should stay as they are.

The table in `DescobrirRaizes` describes a small tree for each case and compares two results, `r.root` and `r.app`. Those are the outcome of the search. They do not say which folders in the tree count as installs. `paths::instalacao_valida` answers that second question, and its declaration is precise: a folder is an install when it holds `emulationstation`, `tavix/emulationstation` or `data/tavix_bootstrap.json`. None of the checks around these lines asks it anything, so an error in that function would show up only if it happened to change a root.

The two answers really can differ, which is why the roots alone are not enough. In the case "primeira passada olha os tres antes da segunda", `g` holds `emulationstation` and `g/p/e` holds `data/tavix_bootstrap.json`. The present lines expect `g` for both roots, and that is all they state. Yet `g/p/e` is also an install by the declared rule; it just loses to `g` in the search. With the new column the case also expects true for `g`, false for `g/p` and true for `g/p/e`. A version of `instalacao_valida` that forgot the bootstrap file would fail there on `g/p/e`, whatever the search itself does.

The opposite mistake is covered by "nada, pai com tavix". There `g/p` holds only a `tavix` folder and the start folder `e`, and the search still answers `g/p/tavix` and `g/p`. Someone reading that result could easily conclude that a `tavix` folder makes its parent an install. It does not: the declared rule needs `emulationstation` inside it. The new column is empty for this case, so all three folders must answer false while the expected roots remain what they are.

I put the expectation in the existing table because the trees are already there. A separate test for the same trees would copy seven descriptions, and the two tables could drift apart. I also prefer a list of folders, `instalacoes`, to a single flag for the start folder. The flag could not express that `g` and `g/p/e` are both installs in the third case, nor that `g/p` between them is not one. The loop asks about each of the three folders and compares the answer with membership in the list, so a wrong true is caught as well as a wrong false. The failure text carries the case name and the folder, because the case name alone would leave three candidates.

The table does not contain many near misses, so those get their own test. It builds folders that resemble an install without being one: an empty folder, an empty `tavix`, a `tavix` with only `roms`, a `data` folder that holds `tavix.db` but no bootstrap file, a bootstrap file in the wrong place, and an `emulationstation` one level too deep. Each of these follows from the declared rule read literally. I leave out a regular file called `emulationstation`, because the declaration does not say whether it counts, and a test should not settle that by accident.

A test made only of false answers has a weakness: a function that always returns false would pass it. So after each near miss I create `emulationstation` in the same folder and expect true. For the case with only `data/tavix.db`, the first call must give false and the second true. This also pins that the answer follows what is on the disk at the time of the call, even when the same path was asked about a moment earlier.

The `TAVIX_RAIZ` tests already contain useful inputs for the edges. In `TavixRaizQueAindaNaoEInstalacaoEUsadaOuRecusada`, `vazia` exists and is empty, while `nova/funda` does not exist when the loop reaches it. Both should answer false before `core::inicializar` runs, and the missing folder should give an answer and not an exception. The check has to come before the start, since the start is what turns the folder into an install of its own. I do not assert the answer afterwards, because what exactly the start writes beyond the `data` folder is not something these lines establish.

The refused folders cover the case where a path component is a regular file. `arquivo` is a file, `arquivo/raiz` lies below a file, and `sem-data/data` is a file where a folder is expected. None of them holds any of the three signs, so all three must answer false. The check sits before the `try` block, so it stays separate from the `RaizInvalida` expectation, and the message check there is not affected.

`TavixRaizValidoVence` speaks of a valid root in its name but never checks that the folder is one. Its tree holds `tavix/emulationstation`, so one expectation of true right after the tree is made states the premise on which the rest of the test relies.

No new include is needed. `std::find` comes from `<algorithm>`, which the `Varrer` test already uses in this way, and the trees are made with the file's own `pasta` and `arquivo` helpers. The earlier expectations keep their values, so a failure in the new checks points at `instalacao_valida` itself or at a changed rule for what an install is.

@@ -36,18 +36,19 @@
         const char* nome;
         std::vector<std::string> pastas, arquivos;  // relative to the top folder T
         std::string esperado_root, esperado_app;     // relative to T
+        std::vector<std::string> instalacoes;        // which of g, g/p and g/p/e are installs
     };
     // Layout: T/g/p/e is the start folder.
     const std::vector<Caso> casos = {
-        {"emulationstation em E", {"g/p/e/emulationstation"}, {}, "g/p/e", "g/p/e"},
-        {"tavix/emulationstation em E", {"g/p/e/tavix/emulationstation"}, {}, "g/p/e/tavix", "g/p/e"},
+        {"emulationstation em E", {"g/p/e/emulationstation"}, {}, "g/p/e", "g/p/e", {"g/p/e"}},
+        {"tavix/emulationstation em E", {"g/p/e/tavix/emulationstation"}, {}, "g/p/e/tavix", "g/p/e", {"g/p/e"}},
         {"primeira passada olha os tres antes da segunda",
-         {"g/emulationstation"}, {"g/p/e/data/tavix_bootstrap.json"}, "g", "g"},
+         {"g/emulationstation"}, {"g/p/e/data/tavix_bootstrap.json"}, "g", "g", {"g", "g/p/e"}},
         {"bootstrap com pasta tavix", {"g/p/e/tavix"}, {"g/p/e/data/tavix_bootstrap.json"},
-         "g/p/e/tavix", "g/p/e"},
-        {"bootstrap sem pasta tavix", {}, {"g/p/e/data/tavix_bootstrap.json"}, "g/p/e", "g/p/e"},
-        {"nada, pai com tavix", {"g/p/tavix", "g/p/e"}, {}, "g/p/tavix", "g/p"},
-        {"nada, pai sem tavix", {"g/p/e"}, {}, "g/p", "g/p"},
+         "g/p/e/tavix", "g/p/e", {"g/p/e"}},
+        {"bootstrap sem pasta tavix", {}, {"g/p/e/data/tavix_bootstrap.json"}, "g/p/e", "g/p/e", {"g/p/e"}},
+        {"nada, pai com tavix", {"g/p/tavix", "g/p/e"}, {}, "g/p/tavix", "g/p", {}},
+        {"nada, pai sem tavix", {"g/p/e"}, {}, "g/p", "g/p", {}},
     };
     for (const auto& c : casos) {
         PastaTemporaria t;
@@ -57,6 +58,37 @@
         const auto r = paths::descobrir_raizes(t.caminho() / "g/p/e");
         EXPECT_EQ(r.root, (t.caminho() / c.esperado_root).lexically_normal()) << c.nome;
         EXPECT_EQ(r.app, (t.caminho() / c.esperado_app).lexically_normal()) << c.nome;
+        for (const char* p : {"g", "g/p", "g/p/e"}) {
+            const bool esperada = std::find(c.instalacoes.begin(), c.instalacoes.end(), p) != c.instalacoes.end();
+            EXPECT_EQ(paths::instalacao_valida(t.caminho() / p), esperada) << c.nome << ": " << p;
+        }
+    }
+}
+
+// A folder that holds only part of a sign of an install, or a sign out of its place, is not
+// an install; it becomes one as soon as it holds a real sign.
+TEST(InstalacaoValida, SinalIncompletoOuForaDoLugarNaoConta) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> pastas, arquivos;  // relative to the folder asked about
+    };
+    const std::vector<Caso> casos = {
+        {"pasta vazia", {}, {}},
+        {"tavix vazia", {"tavix"}, {}},
+        {"tavix sem emulationstation", {"tavix/roms"}, {}},
+        {"dados sem a configuração", {}, {"data/tavix.db"}},
+        {"configuração fora de data", {}, {"tavix_bootstrap.json"}},
+        {"configuração nos dados de tavix", {}, {"tavix/data/tavix_bootstrap.json"}},
+        {"emulationstation fundo demais", {"tavix/tavix/emulationstation"}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PastaTemporaria t;
+        for (auto& p : c.pastas) pasta(t.caminho() / p);
+        for (auto& a : c.arquivos) arquivo(t.caminho() / a);
+        EXPECT_FALSE(paths::instalacao_valida(t.caminho()));
+        pasta(t.caminho() / "emulationstation");
+        EXPECT_TRUE(paths::instalacao_valida(t.caminho()));
     }
 }
 
@@ -67,6 +99,7 @@
     pasta(exe.caminho() / "emulationstation");
     for (const fs::path& raiz : {t.caminho() / "vazia", t.caminho() / "nova/funda"}) {
         if (raiz.filename() == "vazia") pasta(raiz);
+        EXPECT_FALSE(paths::instalacao_valida(raiz)) << raiz;  // empty, or missing
         ::setenv("TAVIX_RAIZ", raiz.c_str(), 1);
         core::inicializar(exe.caminho());
         EXPECT_EQ(paths::ROOT_DIR, raiz);
@@ -80,6 +113,7 @@
     arquivo(t.caminho() / "arquivo");
     arquivo(t.caminho() / "sem-data/data");
     for (const fs::path& raiz : {t.caminho() / "arquivo", t.caminho() / "arquivo/raiz", t.caminho() / "sem-data"}) {
+        EXPECT_FALSE(paths::instalacao_valida(raiz)) << raiz;  // a file in the way is no install
         ::setenv("TAVIX_RAIZ", raiz.c_str(), 1);
         try {
             core::inicializar(exe.caminho());
@@ -99,6 +133,7 @@
     PastaTemporaria exe, raiz;
     pasta(exe.caminho() / "emulationstation");
     pasta(raiz.caminho() / "tavix/emulationstation");
+    EXPECT_TRUE(paths::instalacao_valida(raiz.caminho()));
     ::setenv("TAVIX_RAIZ", raiz.caminho().c_str(), 1);
     core::inicializar(exe.caminho());
     EXPECT_EQ(paths::ROOT_DIR, raiz.caminho() / "tavix");
